In the activity table, the mouse cursor does not always match what is under it. Once it has become a pointing hand over a link cell, it stays a hand when the pointer moves into the empty space below the last row. It also keeps its old shape when a search changes the rows under a resting pointer. A hand over empty space or plain text promises a click that does nothing. The cursor should be a hand only while a link cell is under the pointer, including right after the rows have been filtered again.

The cursor over the activity table is decided in one place, the lambda connected to QTableView::entered. It reads styleRole from the index it receives and sets either PointingHandCursor or ArrowCursor on the viewport. That signal carries a cell, so it only speaks when the pointer arrives on one. Nothing in the lambda handles the pointer leaving the cells, and nothing else next to it resets the cursor, so the last shape set simply remains.

The first consequence shows up when the list is shorter than the viewport. Say there are three rows and the pointer is on a subject cell with Style::link: entered fires and the hand appears. The pointer then moves down past the third row. No cell is entered, so under the present lines the viewport still has PointingHandCursor over empty space. With the new connection, QTableView::viewportEntered fires at that moment, showCursorFor receives an invalid QModelIndex, isLink returns false for it, and the cursor becomes ArrowCursor.

The second consequence needs no mouse movement at all. Typing in search_ calls setQuery, and the model's filtered signal runs refresh, which swaps texts and pages but never looks at the cursor. Take a pointer resting on a link cell in the third row while a query narrows the table to one row. The point is now below the last row, yet the hand stays. The reverse happens too: a pointer resting in empty space keeps the arrow when clearing the query brings a link cell under it. Connecting viewportEntered alone probably does not cure this, because the view emits these signals in response to pointer movement or scrolling, not because the model was filtered. So refresh has to ask what is under the pointer itself, through cellUnderPointer. In the first case indexAt finds no cell and the arrow is set; in the second it finds the link and the hand is set.

I considered dropping the index that entered delivers and recomputing from QCursor::pos in every handler, which would leave a single path. I keep the index, because the view has already worked out the right cell and a second lookup gains nothing. It also means that anything that emits entered with a given index still gets the cursor for that index. The position lookup is used only in refresh, where no index is on offer.

The lookup needs two guards. indexAt takes viewport coordinates and, as far as I know, adds the scroll offset, so a point above the viewport of a scrolled table could resolve to a row that is out of sight. Checking that viewport()->rect() contains the position rules that out. The other guard is isVisible: refresh may have just put message_ in front of the table, and a hidden table may have outdated geometry. In both cases the result is an invalid index, and therefore the arrow. When the pointer later enters the visible viewport, entered or viewportEntered sets the shape afresh.

The position of the call inside refresh matters. It comes after body_->setCurrentWidget, so the visibility test sees the page that has just been chosen. The lookup also relies on the model having finished changing its rows before it emits filtered. That is probably so, since its header says that the signal means the rows were filtered again, but it is worth confirming.

The style test that decides the cursor is the same one that open uses to decide whether a click counts. I move it into isLink and use it in both places, so that the hand and the click cannot drift apart. open behaves as before: an invalid index or any style other than Style::link still returns early. A subject link whose entry has no mail URL also remains as it is, because isLink looks at style only.

A test should emit entered for a link cell, expect PointingHandCursor on the viewport, then emit viewportEntered and expect ArrowCursor. It should also check that entered on a non-link cell gives the arrow. For the resting pointer, a shown tab with the cursor placed over a link should go to the arrow after a query that removes that row, and return to the hand when the query is cleared. That second test depends on the test platform supporting QCursor::setPos, which needs checking first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +62,28 @@
             option->font = SettingsStyle::tabularDigits(option->font);
     }
 };
+
+// Whether the cell is styled as a link; an invalid index, meaning no cell, is not.
+bool isLink(const QModelIndex& index) {
+    return index.isValid() && Style(index.data(ActivityTableModel::styleRole).toInt()) == Style::link;
+}
+
+// The cell under the mouse pointer; invalid when the table is hidden or the pointer is outside
+// the viewport or on its empty part.
+QModelIndex cellUnderPointer(const QTableView* table) {
+    if (!table->isVisible())
+        return {};
+    const QPoint position = table->viewport()->mapFromGlobal(QCursor::pos());
+    // A point outside the viewport could still match a cell that is scrolled out of sight.
+    if (!table->viewport()->rect().contains(position))
+        return {};
+    return table->indexAt(position);
+}
+
+// A pointing hand for a link cell, the arrow for any other cell and for none.
+void showCursorFor(QTableView* table, const QModelIndex& index) {
+    table->viewport()->setCursor(isLink(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
 
 // Widths in pixels: the minimum and maximum bound user resizing, and the ideal is the floor for
 // the initial width.
@@ -168,10 +191,10 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { model_->setQuery(text.toStdString()); });
     connect(model_, &ActivityTableModel::filtered, this, &ActivityTab::refresh);
     connect(table_, &QTableView::clicked, this, &ActivityTab::open);
-    connect(table_, &QTableView::entered, this, [this](const QModelIndex& index) {
-        const bool link = Style(index.data(ActivityTableModel::styleRole).toInt()) == Style::link;
-        table_->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    });
+    // entered reports each cell the pointer moves onto; viewportEntered reports the empty part of
+    // the viewport, where a hand left over from a link cell has to go.
+    connect(table_, &QTableView::entered, this, [this](const QModelIndex& index) { showCursorFor(table_, index); });
+    connect(table_, &QTableView::viewportEntered, this, [this] { showCursorFor(table_, QModelIndex()); });
     // Show Log File hands the store's file to the workspace service to reveal.
     connect(reveal, &QPushButton::clicked, this, [this] { context_.activity.revealInFinder(context_.services.workspace); });
     connect(clear_, &QPushButton::clicked, this, &ActivityTab::confirmClear);
@@ -192,6 +215,9 @@
     message_->setText(QString::fromStdString(message));
     // An empty message means there are rows to show; any message replaces the whole table.
     body_->setCurrentWidget(message.empty() ? static_cast<QWidget*>(table_) : message_);
+    // The rows may have changed under a resting pointer, so the cursor is chosen again here, once
+    // the right page is in front.
+    showCursorFor(table_, cellUnderPointer(table_));
     // Checks the store rather than the filtered rows, so Clear Log stays enabled while a search
     // matches nothing.
     clear_->setEnabled(!context_.activity.entries().empty());
@@ -212,7 +238,7 @@
 
 void ActivityTab::open(const QModelIndex& index) {
     // Non-link cells are ignored, and among links only subject and route cells are acted on.
-    if (!index.isValid() || Style(index.data(ActivityTableModel::styleRole).toInt()) != Style::link)
+    if (!isLink(index))
         return;
     const ActivityEntry& entry = model_->entry(index.row());
     if (index.column() == Column::subject) {
